When a record in the job-list file is cut short or damaged, loading it fails with TruncatedDataError. The text of that error comes straight from the field read that failed, so it does not give the record's version, where the record starts or which group of settings was being read. In a file with several jobs, that leaves someone inspecting the damage to work out the layout by hand. The error should name the version, the record's offset, and the part being read with its offset, including the schedule. The reader's own text should stay in the message, and a partly read job should end up as it does now.

LoadKeepFileItem reads a record in two steps. ReadFields takes the settings, and then the job's scheduler takes its own block from the same stream. When the data ends too early in either step, a TruncatedDataError comes out of some low-level read and travels to the caller as it is. The read that fails knows about bytes and lengths. It does not know that it was fetching a priority or a touch flag, or that the record was of a given version.

That knowledge exists in ReadNewLayout and ReadOldLayout, because their order of calls is the layout. It is lost as soon as the exception leaves them. The debug line at the top of LoadKeepFileItem does print the version, but it goes to the trace, while whoever handles the exception only has its text. The old layout makes this worse. Which groups are present depends on the version, so a bare byte offset cannot be turned into a field without replaying all the comparisons.

I want the message to answer three questions: which record, which version and which part. For the record, its starting offset in the stream is enough, because a job list holds several records one after another and the offset tells them apart. For the part, I want a readable name plus the offset where that part starts, so that a hex view can be opened at the right place.

The mechanism is a small RecordPlace object that lives for one record. It remembers the version and the record's start, and the layout functions tell it when they move on to the next part. It only reads Position() from the ByteReader, so it cannot disturb the reading itself. When a read fails, its Located function builds a new TruncatedDataError with the place in front and the original what() behind.

One alternative is to wrap each group in its own try block, or in a helper that takes a lambda. That gives the same text, but it puts control flow around ten groups in two functions, and the layouts are valuable precisely because they read as plain lists of fields. Another alternative is to work out the part afterwards from the failing offset. That does not work, because strings have variable lengths and the start of each group depends on the data before it.

I keep the granularity at groups instead of single fields. The groups are already the unit in which the old layout grows, and each one is short, so the group's name and start narrow the search sufficiently. Naming every field would double the length of the read helpers. The names are constants shared by both layouts, so the same group cannot be called two different things depending on the version.

The place starts out in the head, since the head opens a record in both layouts, and therefore neither layout function has to announce it. In the old layout, the Enter calls have to sit inside the version conditions. If they stood outside, a record without a priority could fail in its ignore lists after having announced a part it does not contain. That would do no harm while the next Enter follows at once, but it would make the code claim something false, so the one-line conditions become blocks.

The wrapping belongs in LoadKeepFileItem and not in ReadFields. ReadFields finishes a partly read job and then rethrows, and I leave that alone. One catch around both steps in LoadKeepFileItem covers the fields and the schedule alike, so no error is prefixed twice. If the schedule is cut, ReadFields has already returned and the job has already been finished, exactly as today. The job's contents are therefore the same as before in both cases.

As a first example, take a version 9 record that starts at offset 201, whose fields end at offset 320, in a file that ends at offset 330. The schedule block needs 26 bytes and finds 10, so the scheduler throws. Under the present lines, the caller gets the scheduler's error with only its own text. Under the new lines, the text starts with "job record of version 9 at offset 201, schedule at offset 320: " and that same text follows.

As a second example, take a version 8 record at offset 0 in data that ends at offset 12, inside the head. The error today again carries only the text of the failing read. With the change it starts with "job record of version 8 at offset 0, head at offset 0: ". The two offsets are equal here because the head is the first part, and I prefer that small repetition to a special form of the message.

A cut that falls exactly between two parts needs a moment's thought. The earlier part has been read completely, Enter records the next part at the end of the data, and the first read of that part fails. The message then names the part that is missing, with an offset equal to the size of the data, which is the right answer. If the cut falls before the schedule, the schedule is named in the same way.

Damage is less clear-cut than a cut. A wrong string length may still fit inside the data, in which case the reading goes on out of step and fails in some later part. The message names the part where reading failed, which can lie after the real damage. I do not try to guess further back, but the record's start and version are still right, and they are the base for any closer look.

The exception type stays TruncatedDataError, so a handler for that type works as before, and other exceptions are not touched. Only the text changes, and it still contains the old text at its end. Code that compares the complete text for equality would notice the difference. I do not expect that in the code that reads the job list, but it still has to be checked. A version of 0 or less returns before the place is even created.

A test should save a job at each version from 1 to 9, cut the bytes at every length short of the full record, and expect a TruncatedDataError whose text names the version. Two cuts deserve exact checks on the part: one inside the last 26 bytes, which must say schedule, and one in the first bytes, which must say head. A record placed after some leading bytes should show its real offset rather than 0. Finally, a cut job should still have its default description and include list filled in, which pins that the finishing step is unaffected.

@@ -36,6 +36,19 @@
 // kLength.
 constexpr std::size_t kLength = 4;     // the length in front of every string
 constexpr std::size_t kSchedule = 26;  // TScheduler::kStoredSize
+
+// The parts of a record as the error of a cut or damaged one names them; both layouts share them.
+constexpr char kHeadPart[] = "head";
+constexpr char kShortcutsPart[] = "shortcuts and help";
+constexpr char kPriorityPart[] = "priority";
+constexpr char kStructurePart[] = "structure flags";
+constexpr char kDiskAlarmPart[] = "disk alarm";
+constexpr char kDescriptionPart[] = "description";
+constexpr char kTouchPart[] = "touch settings";
+constexpr char kIncludeListPart[] = "include list";
+constexpr char kLogSwitchesPart[] = "log switches";
+constexpr char kIgnoreListsPart[] = "ignore lists";
+constexpr char kSchedulePart[] = "schedule";
 
 bool IsNewLayout(std::int32_t version) {
   return version >= kNewestRecordVersion;
@@ -197,6 +210,35 @@
 // --- Reading: every field goes into the job as soon as it is read, so a cut record keeps what
 // came before the cut. ---
 
+// Where the reading of one record stands: its version, its start and the part being read. Offsets
+// are those of the whole stream, so they tell the records of one file apart.
+class RecordPlace {
+ public:
+  // Both layouts open with the head, so a new place is already in it.
+  RecordPlace(const ByteReader& in, std::int32_t version)
+      : in_(in), version_(version), record_start_(in.Position()), part_start_(record_start_) {}
+
+  // To be called before the first field of every part after the head.
+  void Enter(const char* part) {
+    part_ = part;
+    part_start_ = in_.Position();
+  }
+
+  // The same error with this place in front of its text.
+  TruncatedDataError Located(const TruncatedDataError& error) const {
+    return TruncatedDataError("job record of version " + std::to_string(version_) + " at offset " +
+                              std::to_string(record_start_) + ", " + part_ + " at offset " +
+                              std::to_string(part_start_) + ": " + error.what());
+  }
+
+ private:
+  const ByteReader& in_;
+  std::int32_t version_;
+  std::size_t record_start_;
+  std::size_t part_start_;
+  const char* part_ = kHeadPart;
+};
+
 bool ReadHead(ByteReader& in, TKeepFileItem& item, const RecordStrings& strings) {
   item.SetEnabled(in.ReadBool());
   // Kept apart rather than set on the job; LoadKeepFileItem returns it to the caller.
@@ -244,42 +286,68 @@
   TraceTail(item);
 }
 
-bool ReadNewLayout(ByteReader& in, TKeepFileItem& item, const RecordStrings& strings) {
+bool ReadNewLayout(ByteReader& in, TKeepFileItem& item, const RecordStrings& strings,
+                   RecordPlace& place) {
   const bool started = ReadHead(in, item, strings);
+  place.Enter(kShortcutsPart);
   ReadShortcutsAndHelp(in, item, strings);
+  place.Enter(kPriorityPart);
   item.SetPriority(static_cast<TThreadPriority>(in.ReadUInt8()));
+  place.Enter(kStructurePart);
   item.SetKeepSubfoldersStructure(in.ReadBool());
   item.SetPurgeIfAllOld(in.ReadBool());
+  place.Enter(kDiskAlarmPart);
   item.SetLastFreeDiskAlarm(in.ReadDouble());
+  place.Enter(kDescriptionPart);
   // Description is a public member, assigned directly rather than through a setter.
   item.Description = strings.Read(in);
   item.SetDestinationFileNameFormatter(strings.Read(in));
+  place.Enter(kTouchPart);
   ReadTouch(in, item);
+  place.Enter(kIncludeListPart);
   item.SetIncludeFileList(strings.ReadList(in));
+  place.Enter(kLogSwitchesPart);
   item.SetAddIgnoredFilesToLog(in.ReadBool());
   item.SetAddIncludedFilesToLog(in.ReadBool());
   item.SetAddNotIncludedFilesToLog(in.ReadBool());
   TraceSwitches(item);
+  place.Enter(kIgnoreListsPart);
   ReadIgnoreLists(in, item, strings);
   return started;
 }
 
 bool ReadOldLayout(ByteReader& in, TKeepFileItem& item, const RecordStrings& strings,
-                   std::int32_t version) {
+                   std::int32_t version, RecordPlace& place) {
   const bool started = ReadHead(in, item, strings);
-  if (version >= kShortcutsSince) ReadShortcutsAndHelp(in, item, strings);
-  if (version >= kPrioritySince) item.SetPriority(static_cast<TThreadPriority>(in.ReadUInt8()));
+  // A part is entered only when the version has it, so that an error never names an absent one.
+  if (version >= kShortcutsSince) {
+    place.Enter(kShortcutsPart);
+    ReadShortcutsAndHelp(in, item, strings);
+  }
+  if (version >= kPrioritySince) {
+    place.Enter(kPriorityPart);
+    item.SetPriority(static_cast<TThreadPriority>(in.ReadUInt8()));
+  }
   if (version >= kStructureSince) {
+    place.Enter(kStructurePart);
     item.SetKeepSubfoldersStructure(in.ReadBool());
     item.SetPurgeIfAllOld(in.ReadBool());
   }
-  if (version >= kDiskAlarmSince) item.SetLastFreeDiskAlarm(in.ReadDouble());
+  if (version >= kDiskAlarmSince) {
+    place.Enter(kDiskAlarmPart);
+    item.SetLastFreeDiskAlarm(in.ReadDouble());
+  }
   if (version >= kDescriptionSince) {
+    place.Enter(kDescriptionPart);
     item.Description = strings.Read(in);
     item.SetDestinationFileNameFormatter(strings.Read(in));
   }
-  if (version >= kTouchSince) ReadTouch(in, item);
+  if (version >= kTouchSince) {
+    place.Enter(kTouchPart);
+    ReadTouch(in, item);
+  }
   TraceSwitches(item);
+  place.Enter(kIgnoreListsPart);
   ReadIgnoreLists(in, item, strings);
   return started;
 }
@@ -298,11 +366,11 @@
 // On a cut record the job is finished with what was read and the error is rethrown, so the caller
 // learns of the cut but holds a usable job; other exceptions pass through without finishing the
 // job.
-bool ReadFields(ByteReader& in, TKeepFileItem& item, std::int32_t version) {
+bool ReadFields(ByteReader& in, TKeepFileItem& item, std::int32_t version, RecordPlace& place) {
   const RecordStrings strings(version);
   try {
-    const bool started = IsNewLayout(version) ? ReadNewLayout(in, item, strings)
-                                              : ReadOldLayout(in, item, strings, version);
+    const bool started = IsNewLayout(version) ? ReadNewLayout(in, item, strings, place)
+                                              : ReadOldLayout(in, item, strings, version, place);
     FinishLoadedItem(item, version);
     return started;
   } catch (const TruncatedDataError&) {
@@ -329,13 +397,20 @@
 }
 
 // A version of 0 or less reads nothing and reports the job as not started; if reading the fields
-// throws, the scheduler part is not read.
+// throws, the scheduler part is not read. The error of a cut or damaged record, its schedule
+// included, names the version, the record's offset and the part that could not be read.
 bool LoadKeepFileItem(ByteReader& stream, TKeepFileItem& item, std::int32_t version) {
   TLogger::getInstance().debug("TKeepFileItem.LoadFromStream() - ver=" + std::to_string(version));
   if (version <= 0) return false;
-  const bool started = ReadFields(stream, item, version);
-  item.Scheduler().LoadFromStream(stream, version);
-  return started;
+  RecordPlace place(stream, version);
+  try {
+    const bool started = ReadFields(stream, item, version, place);
+    place.Enter(kSchedulePart);
+    item.Scheduler().LoadFromStream(stream, version);
+    return started;
+  } catch (const TruncatedDataError& error) {
+    throw place.Located(error);
+  }
 }
 
 std::size_t MinimumRecordSize(std::int32_t version) {
